Insulin doses that a user logs by hand, for example with a pen, are missing from the diary after an import. They are only counted as left out, so someone on injections gets glucose without the insulin behind it. Import these doses, as quick or slow insulin according to how the record says the insulin acts. If it does not say, keep counting the dose as left out rather than guessing. An amount or unit that cannot be read should be reported. Notes written on meter readings, boluses and logged doses are also lost today and should arrive with their entries.

`record()` chooses what to do by the record's `type`. After the `bolus` branch, any type without a branch of its own reaches `sink.skip()`, which counts it under its own name. A record of type `insulin`, which is a dose entered by hand rather than delivered by a pump, goes that way. Its amount never reaches `sink.therapy()`, and the import result only shows one more skipped `insulin`.

The second loss is in the calls that do create cards. Both `sink.measurement()` and `sink.therapy()` take a note as their last argument, and this reader passes `QString()` to both. Whatever the user wrote on a meter reading or a bolus is dropped without any sign, although the sink has a place for it. The two gaps belong together, because a hand-logged dose is the kind of record most likely to carry a remark.

As an example, take an `insulin` record with a readable time, a `dose` of `{"total": 14, "units": "Units"}`, a `formulation` whose `simple` object has `actingType` `"long"`, and `notes` of `["before bed"]`. Today it ends in `sink.skip()` with the text `insulin`, and the 14 units are gone. With the new branch it becomes a therapy entry of 14 units, `InsulinKind::Slow`, `DoseMeal::None`, with the note `before bed`.

The kind of insulin matters most here. A bolus can be passed as `InsulinKind::Quick` without asking, because that is what a pump bolus is. A hand-logged dose can be either kind, so I read `actingType`: `rapid` and `short` give `Quick`, while `intermediate` and `long` give `Slow`. These field names and values are my understanding of the export format, so they should be checked against a real export before release.

When the acting type is missing or unknown, I do not fall back to `Quick`. A long-acting dose filed as quick insulin would be a misleading diary entry, worse than a missing one. Such a record keeps today's outcome, a skip under `insulin`. I prefer that to `sink.problem()`, because the record is not damaged; it just does not say enough. A premixed insulin described in some other way than through `simple` probably ends in the same skip, which is also the honest result. The kind is checked before the amount, so a record without a known kind is skipped whatever its amount looks like.

Once the kind is known, a bad amount is a different matter, because the record claims to be a dose and cannot be read as one. The bolus branch already treats a non-numeric or negative part as a problem, and the logged dose should follow the same rule. I therefore move that check into a small helper, `insulinAmount()`, which both paths use. The bolus branch still reports `a bolus amount that is not a number` in the same cases, since the helper returns nothing exactly when `jsonNumber()` does or when the number is below 0.

The unit needs a check of its own. The reader's treatment of glucose is strict about units, with a problem text that speaks of a value or unit that cannot be read, and a dose deserves the same care. I accept `Units` regardless of case and report anything else, including a missing unit, as `an insulin dose or unit that cannot be read`. Accepting a bare number would be more lenient, but it would mean assuming what the number measures.

A total of zero follows the bolus path as well: it is skipped as `insulin without amount`, because nothing was injected. The upper end needs no code here. `Sink::therapy()` is documented to treat an amount outside (0, 100] as a problem, so a total of 250 is passed on and reported there. I also leave the meal as `DoseMeal::None`. `DoseMeal::Basal` looks tempting for slow insulin, but the acting type describes the insulin, not the reason for the dose.

For the notes I read the `notes` array, trim each entry, pass over entries that are empty or not text, and join the rest with a semicolon and a space. A line break between entries would also work, but a separator on one line is easier to read in a table row. A meter reading of 5.5 mmol/L with notes `before lunch` and `felt shaky` is stored today as about 99.09 mg/dL with an empty note. Afterwards it has the same value and the note `before lunch; felt shaky`. A record without notes still passes an empty string, because joining an empty list gives one.

Sensor readings do not get notes. `Sink::reading()` takes only a time, a value and a flag, and `SensorReading` has no field for a note, so a note on a `cbg` record has nowhere to go. Giving it one would change the shared result type for every format, which is far beyond this reader.

I put the logged dose into its own function, `loggedDose()`, instead of adding another long block to `record()`. The new branch there is then one condition and one call, and the time has already been read and checked by then. The comment saying that any other type is skipped under its own name stays true. The comment at the top of the file gains a sentence on where insulin and notes come from.

Tests should pin down one dose for each of the four acting types, plus a dose without a formulation that is still counted under `insulin`. They should also cover a negative total, a foreign unit and a zero total, to separate the problem from the skip. For notes, a meter reading with two entries and a blank one between them checks the joining, and a bolus with a note checks the other call. An existing bolus with `normal` 2 and `extended` 1.5 should still give 3.5 units, which guards the shared amount check.

@@ -1,10 +1,13 @@
 // Tidepool's device data as a JSON array of records. Glucose is kept in
 // mmol/L as mg/dL divided by 18.01559, so it is multiplied back by that.
+// Insulin comes from pump boluses and from the doses a user logs by hand; the
+// notes written on a dose or a meter reading go with it.
 
 #include "interchange/foreign/ForeignReading.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace ForeignFormat::detail {
 
@@ -29,6 +32,29 @@
     return std::nullopt;
 }
 
+// An amount of insulin: a number that is not negative.
+std::optional<double> insulinAmount(const QJsonValue &value)
+{
+    const std::optional<double> amount = jsonNumber(value);
+    if (!amount || *amount < 0.0)
+        return std::nullopt;
+    return amount;
+}
+
+// The kind of insulin in a logged dose, by how its formulation says it acts.
+std::optional<InsulinKind> insulinKind(const QJsonObject &o)
+{
+    // Example: {"formulation": {"simple": {"actingType": "long"}}} gives Slow. A formulation that
+    // is missing or names no known action gives nullopt.
+    const QJsonObject simple = o.value(u"formulation").toObject().value(u"simple").toObject();
+    const QString action = simple.value(u"actingType").toString();
+    if (action == u"rapid" || action == u"short")
+        return InsulinKind::Quick;
+    if (action == u"intermediate" || action == u"long")
+        return InsulinKind::Slow;
+    return std::nullopt;
+}
+
 // The out-of-range mark a device put on a reading beyond what it measures.
 SensorFlag outOfRange(const QJsonObject &o)
 {
@@ -45,6 +71,35 @@
             return SensorFlag::High;
     }
     return SensorFlag::None;
+}
+
+// What the user wrote on a record, its notes joined by "; "; empty when there are none.
+QString notes(const QJsonObject &o)
+{
+    // Entries that are blank or not text are passed over.
+    QStringList entries;
+    for (const QJsonValue &n : o.value(u"notes").toArray()) {
+        const QString entry = n.toString().trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// A dose the user logged by hand, as after a pen injection.
+void loggedDose(const QJsonObject &o, int64_t time, Sink &sink)
+{
+    // The kind is not guessed: a dose that does not tell it is skipped.
+    const std::optional<InsulinKind> kind = insulinKind(o);
+    if (!kind)
+        return sink.skip(QStringLiteral("insulin"));
+    const QJsonObject dose = o.value(u"dose").toObject();
+    const std::optional<double> units = insulinAmount(dose.value(u"total"));
+    if (!units || dose.value(u"units").toString().compare(u"Units", Qt::CaseInsensitive) != 0)
+        return sink.problem(QStringLiteral("an insulin dose or unit that cannot be read"));
+    if (*units == 0.0)
+        return sink.skip(QStringLiteral("insulin without amount"));
+    sink.therapy(time, *units, *kind, DoseMeal::None, notes(o));
 }
 
 void record(const QJsonObject &o, Sink &sink)
@@ -64,7 +119,7 @@
         if (!mgdl)
             return sink.problem(QStringLiteral("a glucose value or unit that cannot be read"));
         if (type == u"smbg")
-            return sink.measurement(*time, *mgdl, QString());
+            return sink.measurement(*time, *mgdl, notes(o));
         // A sensor reading marked out of range is stored as a fixed 39 (Low) or 401 (High) instead
         // of its own value.
         switch (outOfRange(o)) {
@@ -83,16 +138,18 @@
         for (const char16_t *part : {u"normal", u"extended"}) {
             if (!o.contains(part))
                 continue;
-            const std::optional<double> amount = jsonNumber(o.value(part));
-            if (!amount || *amount < 0.0)
+            const std::optional<double> amount = insulinAmount(o.value(part));
+            if (!amount)
                 return sink.problem(QStringLiteral("a bolus amount that is not a number"));
             units += *amount;
         }
         // A bolus with neither part, or with both parts zero, sums to 0 and is skipped.
         if (units == 0.0)
             return sink.skip(QStringLiteral("insulin without amount"));
-        return sink.therapy(*time, units, InsulinKind::Quick, DoseMeal::None, QString());
+        return sink.therapy(*time, units, InsulinKind::Quick, DoseMeal::None, notes(o));
     }
+    if (type == u"insulin")
+        return loggedDose(o, *time, sink);
     // Any other type is skipped under its own name.
     sink.skip(type.isEmpty() ? QStringLiteral("other record") : type);
 }
